quibrel-insert takes the files to put back only as arguments on the command line. For a disc with a great many edited streams, that makes a very long command, which can run into the system's limit on argument length. Add a --files-from LIST option that names a text file with one file or ENTRY=FILE per line, used in addition to any files given as arguments. It may be given more than once. LF and CR LF line ends both work, and blank lines are skipped. A list that can't be read or names no file must stop the run, and --undo must refuse the option.

The options I can see in the usage text cover the position file, the dry run and the undo, but none of them supplies file names from anywhere other than the command line. Someone who wants to name hundreds of edited streams has to expand them all into arguments, and a script that keeps its choices in a text file has to turn that file into arguments first. A --files-from option removes both steps, and it suits a tool that already reads a text file for its positions.

The name of a list is not part of what the planner needs; only the names inside it are. I therefore don't want it in request, which other code shares and which is declared elsewhere. Today parsed is just an alias for messages::parsed_line<request>. I turn it into a small struct that derives from that type and adds list_names. The members it inherits, such as req, help, version and wrong, keep their names, so the code that reads them doesn't have to change.

Parsing only collects the names of the lists, using the same value helper that --pos uses, so both --files-from LIST and --files-from=LIST should work the way the --pos forms do. I could read the list right there, but a file that can't be opened is not a wrong command line, and it should not be answered with the usage text. The reading therefore happens in run, where a failure goes through report_failure with the system's cause and the run ends with exit_status::failed.

For --pos, a second value simply replaces the first. That would be wrong for lists, because the files of the first list would silently stay out of the image. So list_names is a vector, and each list appends to req.files in the order given, after the files from the command line. Keeping every name also means that an empty one, from --files-from=, is still treated as a list that fails to open, not as an absent option.

The case that matters most is a list with no names in it. An empty req.files most likely selects every file of the position file that is in the current directory, so an empty list from a failed script could put back far more than the user meant. I compare the size of req.files before and after each list and refuse a list that adds nothing, with "names no file". This holds even when other files were named on the command line, because an empty list is more likely a mistake than a wish.

Lines are split at LF, one trailing CR is dropped, and a line that is then empty is skipped. A last line without a line end still counts. With the contents "a.pss\r\n\r\n00000010.pss=b.pss", req.files gains "a.pss" and "00000010.pss=b.pss", exactly as if both had been arguments. Nothing else is interpreted: spaces stay in the name, and a name that starts with '-' is a file, not an option.

--undo already refuses extra files and --pos, because it takes the image alone. A list belongs in that same condition; otherwise --undo --files-from list.txt disc.bin would accept the list and never use it. With the new condition it gets the existing "--undo takes the image alone". I read the lists just before install_interrupt_handlers, so nothing has been locked or written by then, and a list that arrives through a pipe can still be stopped with Ctrl-C in the ordinary way. I open it with open_for_reading and not open_stored for the same reason: open_stored refuses a FIFO.

Tests should pin down a list with CR LF ends and a blank line, a last line without an end, two lists together with a file argument, and an ENTRY=FILE line. They should also check that an empty list and a missing one each return exit_status::failed with a message naming the list and leave the image alone, and that --undo with a list is refused. Command lines without the option leave list_names empty, so the new loop does nothing for them.

@@ -43,13 +43,48 @@
     "                       to image.undo first\n"
     "      --undo           restore the image from image.undo\n"
     "      --pos FILE       the position file (default: image.pos)\n"
+    "      --files-from LIST\n"
+    "                       also put back the files that the text file LIST\n"
+    "                       names, one file or ENTRY=FILE to a line\n"
     "  -n, --dry-run        make every check and report; write nothing\n"
     "      --force          put back a file that does not look like a complete\n"
     "                       stream, or undo over a changed image\n"
     "      --help           show this text\n"
     "      --version        show the version\n";
 
-using parsed = messages::parsed_line<request>;
+// The command line as parsed, and the lists of files it names, which run reads into the request.
+struct parsed : messages::parsed_line<request> {
+    std::vector<std::string> list_names;
+};
+
+// Adds the files that the list `name` holds, one file or ENTRY=FILE to a line, to the request's.
+// Lines end in LF or CR LF, and blank ones are skipped.
+std::optional<write_failure> add_listed_files(const std::string& name, request& req) {
+    std::error_code error;
+    platform::file list = platform::file::open_for_reading(name, error);
+    std::string text;
+    while (!error) {
+        std::byte block[4096];
+        const platform::read_result got = list.read(block);
+        error = got.error;
+        if (got.count == 0) break;
+        text.append(reinterpret_cast<const char*>(block), got.count);
+    }
+    if (error) return write_failure{name, "cannot read it", error};
+    const std::size_t before = req.files.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) req.files.emplace_back(std::string(line));
+    }
+    // A request without files means every file in the current directory, which an empty list
+    // must not ask for by accident.
+    if (req.files.size() == before) return write_failure{name, "names no file", {}};
+    return std::nullopt;
+}
 
 // Fills a request from the arguments, or sets `wrong`, `help` or `version` and leaves the request
 // empty. --help and --version return at once, so the arguments after them are never checked.
@@ -95,6 +130,11 @@
         } else if (a == "--pos" || a.substr(0, 6) == "--pos=") {
             pos = value("--pos");
             if (!pos) return r;
+        } else if (a == "--files-from" || a.substr(0, 13) == "--files-from=") {
+            auto v = value("--files-from");
+            if (!v) return r;
+            // Lists add up: a second one does not replace the first.
+            r.list_names.push_back(*v);
         } else if (a == "-n" || a == "--dry-run") {
             req.dry_run = true;
         } else if (a == "--force") {
@@ -112,9 +152,9 @@
         r.wrong = "name the image";
         return r;
     }
-    // An undo reads only the image and its undo file, so extra files or a --pos are refused rather
-    // than ignored.
-    if (req.how == mode::undo && (operands.size() > 1 || pos)) {
+    // An undo reads only the image and its undo file, so extra files, a list of files or a --pos
+    // are refused rather than ignored.
+    if (req.how == mode::undo && (operands.size() > 1 || pos || !r.list_names.empty())) {
         r.wrong = "--undo takes the image alone";
         return r;
     }
@@ -238,6 +278,12 @@
     // The default is derived after the cue is followed: a cue naming "disc.bin" gives
     // "disc.bin.pos".
     if (req.position_name.empty()) req.position_name = req.image + ".pos";
+    for (const auto& name : p.list_names) {
+        if (std::optional<write_failure> failed = add_listed_files(name, req)) {
+            report_failure(err, *failed);
+            return exit_status::failed;
+        }
+    }
     platform::install_interrupt_handlers();
     // `lock` is declared here so that it lives until run returns, keeping the image locked through
     // planning and writing.
